In text mode, `tolvo pptx lint` gives no place for a finding whose reply has no location, even when the service names the slide or shape. The reader then has to rerun with `--json` to find the object. The text report should say which slide and shape such a finding concerns. Findings with a location, the JSON output and the exit status should stay as they are.

`outputPPTXLintResult` copies each diagnostic of the reply into a `client::LintDiagnostic`, the workbook record that `printLintReport` takes. The copy keeps `severity`, `ruleId`, `message` and `location`, and passes `std::nullopt` for the object. The fields `slideNumber`, `slideId`, `shapeId` and `shapeName` are left behind, and the comment there says that they show in JSON only. That does little harm while `location` is set. However, `location` is optional in the presentation record, and when it is absent the text report has nothing to say about where the problem is, although the reply does say it.

Take a Warning with no `location`, `slideNumber` 3 and `shapeName` "Title 1". Today the copied record has an empty optional as its location, so the reader sees the rule and the message but no slide. With the change the copied location is "slide 3, shape Title 1". If the same diagnostic arrives with the location "Slide 3 / Title 1", that text is passed on unchanged both before and after.

I want to build this text only as a fallback. Appending the slide and shape to a location that the service already supplies would probably repeat what it says, and it would alter reports that are fine today. Extending the shared report printer with slide and shape columns would pull presentation details into code that the workbook lint also uses. Filling the existing location field while the record is copied keeps the matter here, where the two record types meet.

The parts need an order of preference. A slide number is what a person sees in an editor, so it comes before `slideId`; likewise `shapeName` comes before `shapeId`. The identifiers are labelled "slide id" and "shape id", because a bare "slide 256" would read as a slide number. An empty string counts as absent, both for `location` and for the text fields. A diagnostic with only a shape gives just the shape part, without a leading comma. When none of the fields helps, the original `location` is returned, so such a finding prints as it does now. The built text can be longer than the location column, which probably only pushes the message to the right on that line; I accept that rather than cut a shape name.

JSON mode prints `resp.toJSON()` from the untouched reply, so a fallback location must not appear there. The exit status depends on severity, which is copied as before, and the `false` passed to `printLintReport` still keeps the findings in the service's order. The two comments about dropped fields have to change with the code. A test should pin the text report for a slide number with a shape name, for identifiers alone, and for an existing location that wins over the slide fields. It should also check that the JSON output for a diagnostic without a location still has null there.

@@ -38,6 +38,28 @@
     "  tolvo pptx exec-types > types.d.ts\n"
     "  tolvo pptx exec deck.pptx --expr 'PowerPoint.run(async context => { const count = context.presentation.slides.getCount(); await context.sync(); return count.value })'\n"
     "  tolvo pptx --json exec deck.pptx --expr 'PowerPoint.run(async context => { const count = context.presentation.slides.getCount(); await context.sync(); return count.value })'";
+
+// The location the text report shows. The service's own wording wins; without one, it is made from
+// the slide and shape fields, as in "slide 3, shape Title 1". Ids stand in for a missing slide
+// number or shape name and are labelled as ids, so that "slide id 256" is not read as a number.
+std::optional<std::string> lintReportLocation(const client::PptxLintDiagnostic& d) {
+    if (d.location && !d.location->empty()) return d.location;
+    std::string where;
+    if (d.slideNumber)
+        where = "slide " + std::to_string(*d.slideNumber);
+    else if (d.slideId && !d.slideId->empty())
+        where = "slide id " + *d.slideId;
+    std::string shape;
+    if (d.shapeName && !d.shapeName->empty())
+        shape = "shape " + *d.shapeName;
+    else if (d.shapeId && !d.shapeId->empty())
+        shape = "shape id " + *d.shapeId;
+    if (!where.empty() && !shape.empty()) where += ", ";
+    where += shape;
+    // Nothing known about the place: the location stays as the service sent it.
+    if (where.empty()) return d.location;
+    return where;
+}
 
 }  // namespace
 
@@ -92,17 +114,18 @@
 }
 
 Status outputPPTXLintResult(const client::PptxLintResponse& resp, bool jsonMode, std::ostream& out) {
-    // Printed in the workbook form: slide and shape fields show in JSON only.
+    // Printed in the workbook form, which has no slide and shape fields: they show in JSON, and in
+    // text only as the location of a finding that came without one.
     std::vector<client::LintDiagnostic> diagnostics;
     // A reply with no diagnostics gives an empty list, so there are no findings and no exit 2.
     if (resp.diagnostics)
         for (const auto& d : *resp.diagnostics)
-            diagnostics.push_back({d.severity, d.ruleId, d.message, d.location, std::nullopt});
+            diagnostics.push_back({d.severity, d.ruleId, d.message, lintReportLocation(d), std::nullopt});
     if (jsonMode) {
+        // The reply itself, so a location made up for the text report never shows here.
         TRY(json::jsonPrintTo(out, resp.toJSON()));
     } else {
-        // The fourth field dropped above never reaches printLintReport, and the total printed is
-        // the one the service reported.
+        // The total printed is the one the service reported.
         printLintReport(diagnostics, resp.total, false, out);
     }
     // The exit status is set after printing, in both JSON and text mode.
